The StringMap tests say little about the calls that depend on where an entry belongs in key order. A position hint is exercised just through one std::inserter copy of two new keys, and handing over entries marked `kSortedUnique` is not tested. Please cover both. A right or wrong hint should lead to the same map, and a key already present should keep its value and be the entry returned. Presorted entries should give the same map as unsorted ones, including for unusual keys. A mistake here would leave entries that lookups silently miss.

StringMap keeps its entries in one array sorted by key, and every lookup is a binary search over that array. Most ways of adding an entry search for its place first, so they can hardly break the order. Two ways take the caller's word for something instead: a hinted insert, which places the entry without a search if the hint fits, and the `kSortedUnique` constructor, which takes a vector as it is. These are the calls where a small mistake corrupts the map, so they deserve direct tests.

The existing `std::inserter` case does touch hints, but only slightly. It copies "b" and then "a", starting from `map.begin()`. The hint for "b" is right because the map is empty. `std::inserter` then moves past "b", so the hint for "a" is the end, which is wrong, and the insert has to fall back to a search. That gives one right hint and one wrong hint that is too late. It never gives a hint that is too early, and it never offers a key that is already there.

The failure I want to catch is quiet. Suppose the map holds "b" and "d", and the check of a hint looked only at the following entry. Inserting "c" with a hint at the end would then store the keys as "b", "d", "c". The size would be right and iteration would show all three, yet a search for "c" meets "d" in the middle, turns left and reports the key as absent. A test that only counted entries would pass, so I compare whole maps instead.

For hints I use that same base map, "b" with "2" and "d" with "4", and try offsets 0, 1 and 2 for a new key "c". Offset 1 is the correct place, offset 0 is too early and offset 2 is too late, so one short loop covers all three kinds of hint. With offset 0, the following key "b" is not after "c", so the hint must be refused. With offset 2, the preceding key "d" is not before "c", so it must be refused too. In all three cases the expected map is "b", "c", "d", and the returned iterator must point at "c" with "3".

There are three hinted calls to check: `insert`, `emplace_hint` and `try_emplace` with a position. `emplace_hint` builds the pair and passes it to the hinted `insert`, while the hinted `try_emplace` ignores the position and always searches. I test all of them anyway, because callers see one rule and should not depend on which call uses the hint. Each call starts from a fresh copy of the base map, so an earlier insertion cannot hide a later mistake.

An existing key needs its own checks. Offering "d" with "x" at any of the three offsets must leave "4" in place and return the entry that is already stored. Offset 1 is the interesting one, because it points directly at "d": the preceding key "b" is smaller, and only a strict comparison with "d" itself prevents a second "d" from being inserted. If that comparison allowed equality, the map would hold the key twice. Comparing with the base map after the three calls catches this.

For presorted input I start with a small vector holding "a", "ab" and "b". The map built with `kSortedUnique` must equal the one built from the same vector by the ordinary constructor. I also look up a present and an absent key, then insert and erase, because a map built this way should behave like any other afterwards. An empty vector is valid input as well, so it gets one line.

I do not pass unsorted entries or repeated keys with `kSortedUnique`. The constructor requires strictly ascending keys and checks that with an `assert`, so breaking the rule is a caller's fault and not a result to pin down. A death test would also depend on whether asserts are enabled in the build.

The key order test is the natural place for the harder presorted case. It already compares `key_compare` with `std::string` for every pair of keys, including an embedded NUL and bytes above 0x7F. What a caller does with that guarantee is sort by `std::string` and hand over the result as sorted. So I give each key a value, build one map from the unsorted vector, sort the vector with `std::sort`, and build another with `kSortedUnique`. The keys are distinct, so sorting pairs is the same as sorting by key. The two maps must be equal and every key must be found. This needs `<algorithm>`, which `std::copy` in the inserter case calls for as well.

In the inserter case I work on a copy of the map, because the JSON checks that follow expect exactly "a" and "b". Into that copy I send "aa" with "3" and then "a" with "x", starting from the end. Today the test stops at "a" with "1" and "b" with "2"; the extended case must reach "a" with "1", "aa" with "3" and "b" with "2". This shows that merging through a standard algorithm also keeps existing values.

For the new contents checks I prefer equality and `UnorderedElementsAre` to `ElementsAre`, since the class documents its iteration order as unspecified. Equality is still strict enough to notice a misplaced entry, because it compares the underlying arrays. No program code has to change, as the class already follows all of these rules. The comment at the top of the tests should mention the two additional guarantees, so that it still describes what is checked.

@@ -2,10 +2,13 @@
  * Checks StringMap, a string-to-string map. It supports the standard map operations with their
  * usual rules for existing keys, and construction from a list or a vector where the first of
  * repeated keys wins. key_compare agrees with std::string ordering, and the map works with
- * std::inserter and nlohmann::json conversion.
+ * std::inserter and nlohmann::json conversion. A position hint, right or wrong, does not change
+ * the result of an insert, and entries handed over as already in key order make the same map as
+ * the same entries given unsorted.
  */
 #include "core/model/string_map.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -59,6 +62,33 @@
   EXPECT_TRUE(a.empty());
 }
 
+TEST(StringMap, AHintDoesNotChangeTheResult) {
+  const StringMap base = {{"b", "2"}, {"d", "4"}};
+  const StringMap with_c = {{"b", "2"}, {"c", "3"}, {"d", "4"}};
+  // "c" belongs at offset 1; offset 0 is too early for it and offset 2 too late.
+  for (int offset = 0; offset <= 2; ++offset) {
+    SCOPED_TRACE(offset);
+    StringMap inserted = base;
+    EXPECT_THAT(*inserted.insert(inserted.cbegin() + offset, StringMap::value_type("c", "3")), Pair("c", "3"));
+    EXPECT_EQ(inserted, with_c);
+
+    StringMap emplaced = base;
+    EXPECT_THAT(*emplaced.emplace_hint(emplaced.cbegin() + offset, "c", "3"), Pair("c", "3"));
+    EXPECT_EQ(emplaced, with_c);
+
+    StringMap tried = base;
+    EXPECT_THAT(*tried.try_emplace(tried.cbegin() + offset, "c", "3"), Pair("c", "3"));
+    EXPECT_EQ(tried, with_c);
+
+    // An existing key keeps its value, and the entry returned is the one already there.
+    StringMap kept = base;
+    EXPECT_THAT(*kept.insert(kept.cbegin() + offset, StringMap::value_type("d", "x")), Pair("d", "4"));
+    EXPECT_THAT(*kept.emplace_hint(kept.cbegin() + offset, "d", "x"), Pair("d", "4"));
+    EXPECT_THAT(*kept.try_emplace(kept.cbegin() + offset, "d", "x"), Pair("d", "4"));
+    EXPECT_EQ(kept, base);
+  }
+}
+
 TEST(StringMap, KeepsTheFirstOfRepeatedKeysWhenBuiltFromAList) {
   const StringMap from_list = {{"k", "first"}, {"j", "other"}, {"k", "second"}};
   EXPECT_EQ(from_list.size(), 2u);
@@ -71,6 +101,22 @@
   const StringMap from_vector(std::move(entries));
   EXPECT_EQ(from_vector.size(), 500u);
   EXPECT_EQ(from_vector.at("key 7"), "507");
+}
+
+TEST(StringMap, TakesEntriesAlreadyInKeyOrder) {
+  const std::vector<StringMap::value_type> entries = {{"a", "1"}, {"ab", "2"}, {"b", "3"}};
+  StringMap map(StringMap::kSortedUnique, entries);
+  EXPECT_EQ(map, StringMap(entries));
+  EXPECT_EQ(map.at("ab"), "2");
+  EXPECT_FALSE(map.contains("aa"));
+
+  // Afterwards it takes inserts and erases like any other map.
+  EXPECT_FALSE(map.emplace("a", "x").second);
+  EXPECT_TRUE(map.emplace("aa", "4").second);
+  EXPECT_EQ(map.erase("b"), 1u);
+  EXPECT_THAT(map, UnorderedElementsAre(Pair("a", "1"), Pair("aa", "4"), Pair("ab", "2")));
+
+  EXPECT_TRUE(StringMap(StringMap::kSortedUnique, {}).empty());
 }
 
 TEST(StringMap, KeyOrderIsStdStringOrder) {
@@ -89,6 +135,15 @@
       EXPECT_EQ(got < 0 ? -1 : (got == 0 ? 0 : 1), expected);
     }
   }
+
+  // So entries sorted by std::string's own order may be handed over as already in key order.
+  std::vector<StringMap::value_type> entries;
+  for (const auto& key : keys) entries.emplace_back(key, "value of " + key);
+  const StringMap from_unsorted(entries);
+  std::sort(entries.begin(), entries.end());
+  const StringMap from_sorted(StringMap::kSortedUnique, entries);
+  EXPECT_EQ(from_sorted, from_unsorted);
+  for (const auto& key : keys) EXPECT_TRUE(from_sorted.contains(key)) << key;
 }
 
 TEST(StringMap, WorksWithStandardAndJsonHelpers) {
@@ -98,6 +153,12 @@
   // Iteration yields a before b although b went in first.
   EXPECT_THAT(map, ElementsAre(Pair("a", "1"), Pair("b", "2")));
 
+  // Copying into a filled map from its end adds the new key and keeps the value of the old one.
+  StringMap merged = map;
+  const std::vector<std::pair<std::string, std::string>> more = {{"aa", "3"}, {"a", "x"}};
+  std::copy(more.begin(), more.end(), std::inserter(merged, merged.end()));
+  EXPECT_THAT(merged, UnorderedElementsAre(Pair("a", "1"), Pair("aa", "3"), Pair("b", "2")));
+
   // Converts to a JSON object and back to an equal map.
   const nlohmann::json json = map;
   EXPECT_EQ(json, nlohmann::json::parse(R"({"a":"1","b":"2"})"));
